Several checks in the ranking model tests cannot fail for the reason they give. The check that an early phrase ranks higher also changes the frequency. The claim that words are counted once a document has no document behind it that repeats a checked word. Staged scoring has its number of dropped candidates checked for the best 10 alone, and the feature name check compares two sizes that are always equal. Please make these checks test what they claim, so that a regression in any of these behaviours is caught. Existing expectations must stay.

The checks I am concerned with pass today, but each would also pass with the behaviour it describes broken. That is a fault in the test logic, because a reader trusts the comment or the failure message and assumes the behaviour is covered. I want each claim backed by an input on which a wrong implementation gives a different answer.

The clearest case is the comparison of `early` and `late` for "unseen phrase". Its message says that an early phrase ranks higher, yet its own comment admits two differences: position 0 against 12, and frequency 1 against 3. A model that ignores position and merely dislikes frequent phrases would satisfy `EXPECT_GT` just as well. The check is still worth keeping, but its message should state both differences.

Changing `late` to frequency 1 looks like the shortest repair, but I do not trust it. The documents behind that model mark the gold phrase in several ways at once, so a boosted model is free to split on something other than position. An assertion about position alone could then depend on which of several equally good splits the trainer picks. Separate training documents, in which position is the only signal, avoid that.

For those documents I give each phrase words that occur in a single document, by putting the document number into each word. `TrainRankingModel` is documented to describe a document's candidates by the counts of the other documents, so the statistics of each candidate should be zero. Frequency and word count are the same for all of them. What remains is the position: 0 for the gold phrase, 8 and 12 for the others. Both kinds of model therefore have to learn from position or learn nothing.

The assertions then score "unseen phrase" with frequency 1 at positions 0, 8 and 12. The present lines compare position 0 with frequency 1 against position 12 with frequency 3, so a model driven by frequency passes. In the new comparison such a model gives equal scores on both sides, and `EXPECT_GT` fails. I do not compare position 8 with 12, because both are negative positions in training and a tree has no reason to separate them.

The second case is the comment saying that words are counted once a document. The counts asserted below it, such as 30 for "topic", show an error only if some document repeats the word, and in these documents none of the checked words is repeated. An implementation that adds one for every phrase containing the word would also arrive at 30. The comment should say what these lines really establish and point to the test that covers repetition.

That test uses 30 copies of one document whose candidates include "deep network" and "network layer", both of them gold. Counted once a document, "network" has 30 documents and 30 keyphrase documents. Counted once a phrase, it would have 60 of each, so the two readings no longer coincide. I leave the existing documents alone, because adding candidates to them would also change what the models learn and could disturb the score checks that share them. Thirty copies keep the training set the same size as the existing one.

Staged scoring has a narrower gap. The zero count is asserted only when `best` is 10, where the expectation is 800 - 40. `ScoreBest` promises four times `best`, and at least `best` + 20, candidates scored by all the trees. For 10 these two figures are 40 and 30, so the lower bound never decides the result. If the bound were lost, `best` of 1 would keep 4 candidates instead of 21 and leave 796 zeros instead of 779, and the present condition would skip that case entirely.

I compute the expected number from the documented rule, cap it at the size of the document and assert it for each `best` in the loop. For 10 this still gives 760 zeros, so the old expectation survives. For 30 it gives 120 candidates scored in full and 680 zeros. For 799, 800 and 1000 the cap gives 800, so no candidate may be left at zero. Writing a table of expected counts would also work, but the rule is short, and the comment lists the resulting numbers for a reader to verify.

The candidates between place `best` and the cut also deserve a check. The loop above compares staged and full scores for the leading places only, while the interface promises the ordinary score to every candidate that meets all the trees. Comparing each nonzero staged score with its full score covers them. Exact equality is right here, since adding the trees in stages is documented to give the very same margin, and the existing comparison is exact too. I check the size of the result first, so that the indexing is safe.

The last case is the comparison of `FeatureNames().size()` with `features.size()`. Both are `std::array` types of length `kFeatureCount`, so the two sizes agree by type. If someone adds a feature and forgets its name, the array simply ends in an empty `std::string_view` and the sizes still match. Requiring a nonempty name for each feature catches that. Requiring distinct names catches a copied name, which matters because the names identify the model's rows in the thesaurus database. This needs `<set>` and `<string_view>`.

The work stays within the tests and changes nothing in how models are trained or scored. The two new training cases belong to the `RankingModelKinds` suite, so they run for `Logistic` and `Boosted` alike. The description at the top of the file should mention the separate documents, the number of candidates scored in full and the names. The one assumption I would confirm by running the suite is that the counts of a word also leave out the candidate's own document, since the position test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Checks how the ranking model is trained, how it scores and how it turns facts into features.
  * Both kinds of model learn from the same made-up documents, and their counts and the order of
- * their scores are compared with what those documents imply. A boosted model trained on random
- * features then shows that staged scoring picks the same leaders as scoring in full. The last test
- * works out the first nine features by hand.
+ * their scores are compared with what those documents imply. Separate documents tell the effect of
+ * position from that of frequency, and repeat a word within a document. A boosted model trained on
+ * random features then shows that staged scoring picks the same leaders as scoring in full, and
+ * how many candidates it scores in full. The last test works out the first nine features by hand
+ * and checks that each feature has a name of its own.
  */
 #include "extraction/RankingModel.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +49,8 @@
     EXPECT_EQ(model.StatisticsOf("topic 1").keyphraseDocuments, 10);
     EXPECT_EQ(model.StatisticsOf("absent gold").keyphraseDocuments, 30) << "gold absent from the text counts";
     EXPECT_EQ(model.StatisticsOf("never seen").documents, 0);
-    // words are counted once a document, within candidates and within gold keyphrases
+    // words are counted within candidates and within gold keyphrases; no document here repeats the
+    // words below, so CountsAWordOnceADocument checks what a repeated word counts for
     EXPECT_EQ(model.WordStatisticsOf("topic").documents, 30);
     EXPECT_EQ(model.WordStatisticsOf("topic").keyphraseDocuments, 30);
     EXPECT_EQ(model.WordStatisticsOf("gold").keyphraseDocuments, 30);
@@ -58,9 +63,42 @@
     EXPECT_GT(model.Score("topic 2", early), 0.5);
     EXPECT_LT(model.Score("common phrase", late), 0.5);
     // The phrase is the same on both sides, so only the facts can part the scores: position 0
-    // against 12, and frequency 1 against 3.
+    // against 12, and frequency 1 against 3. RanksByPositionAlone leaves only the position.
     EXPECT_GT(model.Score("unseen phrase", early), model.Score("unseen phrase", late))
-        << "an early phrase ranks higher even without statistics";
+        << "an early phrase met once ranks above a late one met three times, even without statistics";
+}
+
+TEST_P(RankingModelKinds, RanksByPositionAlone)
+{
+    // Each phrase, and each of its words, occurs in a single document, so the counts of the other
+    // documents say nothing of it. Frequency and length are the same for all: only the position
+    // marks the gold phrase.
+    std::vector<TrainingDocument> documents;
+    for (int d = 0; d < 30; ++d) {
+        const std::string number = std::to_string(d);
+        const std::string gold = "opening" + number + " subject" + number;
+        documents.push_back({{Phrase(gold, 0), Phrase("middle" + number + " remark" + number, 8),
+                              Phrase("closing" + number + " aside" + number, 12)},
+                             {gold}});
+    }
+    const CRankingModel model = TrainRankingModel(documents, GetParam());
+    const auto scoreAt = [&](std::size_t firstPosition) {
+        return model.Score("unseen phrase", CandidateFacts{1, firstPosition, 20, 2, 0, {}});
+    };
+    EXPECT_GT(scoreAt(0), scoreAt(8));
+    EXPECT_GT(scoreAt(0), scoreAt(12));
+}
+
+TEST_P(RankingModelKinds, CountsAWordOnceADocument)
+{
+    // "network" is in two candidates and in two gold keyphrases of the document: counted once a
+    // phrase, it would reach 60 over the 30 copies.
+    const TrainingDocument document{{Phrase("deep network", 0), Phrase("network layer", 1),
+                                     Phrase("common phrase", 12, 3)},
+                                    {"deep network", "network layer"}};
+    const CRankingModel model = TrainRankingModel(std::vector<TrainingDocument>(30, document), GetParam());
+    EXPECT_EQ(model.WordStatisticsOf("network").documents, 30);
+    EXPECT_EQ(model.WordStatisticsOf("network").keyphraseDocuments, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RankingModelKinds,
@@ -107,10 +145,19 @@
             ASSERT_EQ(stagedOrder[k], fullOrder[k]) << "place " << k;
             EXPECT_EQ(staged[stagedOrder[k]], full[fullOrder[k]]) << "the best are scored to the last bit";
         }
-        // A candidate dropped early is left with exactly 0. For the best 10, 40 candidates go
-        // through all the trees and 760 do not.
-        if (best == 10)
-            EXPECT_EQ(std::count(staged.begin(), staged.end(), 0.0), 800 - 40) << "the others left the trees early";
+        // Four times the best, and at least 20 more than the best, go through all the trees: 21
+        // candidates for the best 1, 25 for the best 5, 40 for the best 10 and 120 for the best
+        // 30. From the best 799 on, that is the whole document.
+        const std::size_t scoredInFull = std::min(std::max(4 * best, best + 20), document.size());
+        ASSERT_EQ(staged.size(), document.size());
+        // A candidate dropped early is left with exactly 0; any other has its full score, even
+        // when it is not among the best.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(staged.begin(), staged.end(), 0.0)),
+                  document.size() - scoredInFull)
+            << "the others left the trees early";
+        for (std::size_t i = 0; i < staged.size(); ++i)
+            if (staged[i] != 0.0)
+                EXPECT_EQ(staged[i], full[i]) << "candidate " << i;
     }
 }
 
@@ -131,6 +178,13 @@
     EXPECT_DOUBLE_EQ(features[7], 2);
     EXPECT_DOUBLE_EQ(features[8], 0.75);
     EXPECT_EQ(CRankingModel::FeatureNames().size(), features.size());
+    // Both arrays have kFeatureCount places by their type, so a forgotten name does not change the
+    // size: it leaves an empty name.
+    std::set<std::string_view> names;
+    for (const std::string_view name : CRankingModel::FeatureNames()) {
+        EXPECT_FALSE(name.empty()) << "after " << names.size() << " names";
+        EXPECT_TRUE(names.insert(name).second) << "\"" << name << "\" names two features";
+    }
 }
 
 }  // namespace
